The EGC view tests that delete and mark rows check too little of the folder. Some look at the disk before the background writer has settled, so a delete or a mark still on its way would go unnoticed. Others check one file or one line and ignore the rest of the index. I want the delete and mark tests to pin down the settled index and the .egc files, and to say what the view shows once the folder is read again. Please also cover mixed answers, deleting a middle row or every row, several changes in quick succession, and arrived rows matching loaded ones.

The delete and mark tests have two subjects: the grid, which changes at once, and the folder, which changes later on the fixture's writer. A check of the disk means something only after SettleWrites has run. Some of the tests respect that and some do not, and even those that do mostly look at a sample of the folder.

The clearest weak spot is the question closed without an answer. That test answers Cancel, expects four rows, and then asks at once whether 26121001.egc exists. Nothing settles the writer first. If the view wrongly handed a delete over, the file could still be there when EgcExists runs, and the check would pass. The claim that nothing is removed is therefore tested only for the grid.

MarkUnreadOfAMissingFileOnlyTurnsTheRowBold has the same flaw. It reads egc.idx straight after EGCMarkUnread_Click and compares it with the bytes it wrote. A mark still queued on the writer would not show in those bytes. The test is meant to prove that no mark is written, so this is exactly the failure it should catch.

The other delete tests settle, or do not look at the disk, but check little. NoToAllKeepsTheRest looks at two files and never at the index. The test where a row is inserted while the question is open ends with the grid's column and never checks which files went. The test for a file removed by hand only asks that the index no longer contains 26121001.egc, which an index emptied by mistake would also satisfy.

I could add SettleWrites and a few more EgcExists calls to each test. That repeats the same lines and leaves the next test free to forget the settling again. I prefer one check, ExpectFolder, that settles first and then compares the whole index byte for byte and the complete list of .egc files. A caller cannot get the order wrong, and an unexpected extra or missing file fails as well as an expected one.

The second thing the operator depends on is that what he sees survives a restart. The fixture's ReadStoreFolders makes the owners read their folders again as at the start, so ShowAfterRestart settles, calls it, clicks the button and waits until the loads are idle. ExpectSameRowsAfterRestart takes the rows before and after and compares them. I reread the folder rather than only clicking again, because the store keeps a copy of the index in memory, and that copy could agree with the grid while the disk does not.

To compare rows I need more than the file name, since marking changes only the weight. ShownRows therefore gives one text per data row with its ten cells, its colour and its weight. LoadsEachLongEnoughLineNewestFirst already reads ten cells in a lambda, so that body moves into RowCells and the lambda calls it. The expectations of that test stay as they are.

For these helpers EgcView has to become a struct derived from FolderViewsFixture instead of an alias. EgcArrival becomes an alias of EgcView, so the arrival tests get the helpers too. The suite names stay the same, and so does the fixture's own set-up, because the new struct adds only member functions.

Take NoToAllKeepsTheRest as an example. The answers are Yes for 26121001 and NoToAll for 26121002. Under the present lines, an index that also lost the line of 26121003 would pass, because only the files 26121001.egc and 26121002.egc are looked at. Under the new lines the index must be the lines of 26121002, 26121003 and 26121004 in that order, each ending in CR LF, and the files must be those three names.

The missing-file mark is the interesting exception to the restart rule. Its index line says Yes, and the click turns row 1 bold in the grid. Today the test stops there. Now it also settles, finds the index unchanged and no .egc file, and after the restart expects row 1 not to be bold, because the line on disk still reads Yes. The inserted row is similar: it was put into the grid by AddItem alone, so after a restart only 26121004.egc is left.

A few situations have no test among these and deserve one. Yes followed by YesToAll should ask two questions and remove all three selected rows. NoToAll at the first question should leave everything alone. Deleting row 3 alone, which is 26121002, should keep the other lines in their order, while the existing batch removes three adjacent lines. Deleting all four rows should leave an empty index rather than none, and a later load should show only the header without a highlight.

The writer carries writes out in the order they were handed over, so I also want several changes made without waiting in between. With 26121001 to 26121003 all read, I mark rows 1 and 3 and then delete row 2. The grid must show 26121003 and 26121001, both bold, and the index must hold the lines of 26121001 and 26121003 with No. If one rewrite started from stale bytes, a mark would be lost or the deleted line would come back. Marking a row that is already unread is the quiet counterpart: the index must come out the same.

For arrivals, the present tests check name, colour and weight of one new row. I feed AddEgcRow four lines and then load an index with the same lines, expecting equal rows. They include priority 2, which gives colour 255, a priority x, which reads as 0, the service code 40000 and the time Unknown. I keep the read field at No, since a newly stored EGC is always written that way. The test of a row arriving during a load gains the restart comparison as well.

I leave some behaviour out on purpose. I do not assert how many questions a single-row delete asks, nor what marking does with several rows selected, because I would have to check the view's code for both first. Every new expectation rests on the rules these tests already state: the default answer is Yes, SetRow collapses the selection, and a line that stays keeps its bytes. That the emptied index remains as a file is my one inference; it is probably so, since a missing index is created empty.

@@ -27,7 +27,54 @@
 
 namespace {
 
-using EgcView = FolderViewsFixture;
+// The EGC folder view with the checks its tests share: what the grid shows, what the folder holds
+// once the writer is done, and whether a restart shows the same rows again.
+struct EgcView : FolderViewsFixture {
+    // The ten cells of a grid row; row 0 is the header, so data rows start at 1.
+    QStringList RowCells(int row) const {
+        QStringList cells;
+        for (int col = 0; col < 10; ++col) cells.append(egc->TextMatrix(row, col));
+        return cells;
+    }
+    // Every data row from the top as one text: its cells, its colour and its weight.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int row = 1; row < egc->Rows(); ++row) {
+            QStringList parts = RowCells(row);
+            parts.append(QString::number(egc->RowForeColor(row)));
+            parts.append(QString(egc->RowBold(row) ? "bold" : "plain"));
+            rows.append(parts.join(" | "));
+        }
+        return rows;
+    }
+    // An index of these files in this order, each line with EgcLine's defaults (so unread).
+    static QByteArray IndexOf(const QStringList& files) {
+        QByteArray text;
+        for (const QString& file : files) text += EgcLine(file) + "\r\n";
+        return text;
+    }
+    // The folder once the writer is done: the index byte for byte, and the .egc files (the
+    // extension in any letter case) by name, no more and no fewer.
+    void ExpectFolder(const QByteArray& index, const QStringList& files) {
+        SettleWrites(f.Writes);
+        EXPECT_EQ(ReadEgc("egc.idx"), index);
+        EXPECT_EQ(QDir(egcDir).entryList(QStringList{"*.egc"}, QDir::Files, QDir::Name), files);
+    }
+    // The folder is read from the disk again, as at a start, and the view loaded from it: the
+    // store's copy in memory cannot hide a write that never reached the disk.
+    void ShowAfterRestart() {
+        SettleWrites(f.Writes);
+        ReadStoreFolders();
+        views.EGCButton_Click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return views.EgcLoadsIdle(); }, 20000));
+    }
+    // What the grid shows now is what the disk gives back.
+    void ExpectSameRowsAfterRestart() {
+        const QStringList shown = ShownRows();
+        ShowAfterRestart();
+        EXPECT_EQ(ShownRows(), shown) << "the grid and the folder differ";
+    }
+};
 
 // The index mixes five full lines with an empty line, a short line, one with parts beyond the
 // twelfth and codes that are no number or too large. The short line has eleven colon-separated
@@ -48,12 +95,7 @@
     // its day, sits above 26121003, and 26120999, from the day before, sits last.
     EXPECT_EQ(Column(*egc, 0),
               (QStringList{"261210100.egc", "26121003.egc", "26121002.egc", "26121001.egc", "26120999.egc"}));
-    // Reads the first ten cells of a grid row; row 0 is the header, so data rows start at 1.
-    const auto row = [this](int r) {
-        QStringList cells;
-        for (int c = 0; c < 10; ++c) cells.append(egc->TextMatrix(r, c));
-        return cells;
-    };
+    const auto row = [this](int r) { return RowCells(r); };
     // Row 4 is 26121001, written mostly with EgcLine's defaults. Its cells show which part lands
     // in which column, with the time rejoined from its two parts.
     EXPECT_EQ(row(4), (QStringList{"26121001.egc", "EGC.123", "112", "NAV Warning", "Safety", "7 Bit IA5",
@@ -295,11 +337,21 @@
     EXPECT_EQ(platform.Boxes.Shown[0].text, "Delete " + egcDir + "/26121001.egc ?");
     EXPECT_EQ(platform.Boxes.Shown[0].buttonCaptions, (QStringList{"Yes", "Yes to all", "No to all"}));
     EXPECT_EQ(Column(*egc, 0), QStringList{"26121004.egc"});
-    SettleWrites(f.Writes);
-    // After the writes settle, the index keeps only the unselected line.
-    EXPECT_EQ(ReadEgc("egc.idx"), EgcLine("26121004.egc") + "\r\n");
-    EXPECT_FALSE(EgcExists("26121002.egc"));
-    EXPECT_TRUE(EgcExists("26121004.egc"));
+    // The index keeps only the unselected line, the folder only its file.
+    ExpectFolder(IndexOf({"26121004.egc"}), {"26121004.egc"});
+    ExpectSameRowsAfterRestart();
+}
+
+TEST_F(EgcDelete, YesToAllAfterAYesAsksNoFurther) {
+    platform.Boxes.Answer(MsgAnswer::Yes);
+    platform.Boxes.Answer(MsgAnswer::YesToAll);
+    views.EGCDelete_Click();
+    // Yes covers 26121001 alone; YesToAll at 26121002 covers 26121003 too, without a question.
+    ASSERT_EQ(platform.Boxes.Shown.size(), 2);
+    EXPECT_EQ(platform.Boxes.Shown[1].text, "Delete " + egcDir + "/26121002.egc ?");
+    EXPECT_EQ(Column(*egc, 0), QStringList{"26121004.egc"});
+    ExpectFolder(IndexOf({"26121004.egc"}), {"26121004.egc"});
+    ExpectSameRowsAfterRestart();
 }
 
 TEST_F(EgcDelete, NoToAllKeepsTheRest) {
@@ -309,9 +361,21 @@
     views.EGCDelete_Click();
     EXPECT_EQ(platform.Boxes.Shown.size(), 2);
     EXPECT_EQ(Column(*egc, 0), (QStringList{"26121004.egc", "26121003.egc", "26121002.egc"}));
-    SettleWrites(f.Writes);
-    EXPECT_FALSE(EgcExists("26121001.egc"));
-    EXPECT_TRUE(EgcExists("26121002.egc"));
+    // The lines that stay keep their order.
+    ExpectFolder(IndexOf({"26121002.egc", "26121003.egc", "26121004.egc"}),
+                 {"26121002.egc", "26121003.egc", "26121004.egc"});
+    ExpectSameRowsAfterRestart();
+}
+
+TEST_F(EgcDelete, NoToAllAtTheFirstQuestionDeletesNothing) {
+    const QStringList before = ShownRows();
+    platform.Boxes.Answer(MsgAnswer::NoToAll);
+    views.EGCDelete_Click();
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(ShownRows(), before);
+    ExpectFolder(IndexOf({"26121001.egc", "26121002.egc", "26121003.egc", "26121004.egc"}),
+                 {"26121001.egc", "26121002.egc", "26121003.egc", "26121004.egc"});
+    ExpectSameRowsAfterRestart();
 }
 
 TEST_F(EgcDelete, AQuestionClosedWithoutAnAnswerCountsAsNoToAll) {
@@ -320,8 +384,11 @@
     platform.Boxes.Answer(MsgAnswer::Cancel);
     views.EGCDelete_Click();
     EXPECT_EQ(platform.Boxes.Shown.size(), 1) << "no further question after the first was closed";
-    EXPECT_EQ(Column(*egc, 0).size(), 4);
-    EXPECT_TRUE(EgcExists("26121001.egc"));
+    EXPECT_EQ(Column(*egc, 0), (QStringList{"26121004.egc", "26121003.egc", "26121002.egc", "26121001.egc"}));
+    // Looked at only once the writer is done: a delete on its way would still show the files.
+    ExpectFolder(IndexOf({"26121001.egc", "26121002.egc", "26121003.egc", "26121004.egc"}),
+                 {"26121001.egc", "26121002.egc", "26121003.egc", "26121004.egc"});
+    ExpectSameRowsAfterRestart();
 }
 
 TEST_F(EgcDelete, ARowInsertedWhileAskingMovesNothingWrong) {
@@ -339,6 +406,11 @@
     EXPECT_EQ(platform.Boxes.Shown[2].text, "Delete " + egcDir + "/26121003.egc ?");
     // The inserted row and the unselected 26121004 remain.
     EXPECT_EQ(Column(*egc, 0), (QStringList{"26121105.egc", "26121004.egc"}));
+    // The files that went are those of the rows asked about.
+    ExpectFolder(IndexOf({"26121004.egc"}), {"26121004.egc"});
+    // The inserted row was put into the grid alone, so a restart does not show it.
+    ShowAfterRestart();
+    EXPECT_EQ(Column(*egc, 0), QStringList{"26121004.egc"});
 }
 
 TEST_F(EgcDelete, AFileRemovedByHandStillLosesItsLineAndRow) {
@@ -347,9 +419,34 @@
     egc->SetRow(4);
     views.EGCDelete_Click();
     EXPECT_EQ(Column(*egc, 0), (QStringList{"26121004.egc", "26121003.egc", "26121002.egc"}));
-    SettleWrites(f.Writes);
-    // The line goes even though there was no file to delete.
-    EXPECT_FALSE(ReadEgc("egc.idx").contains("26121001.egc"));
+    // The line goes even though there was no file to delete, and no other line goes with it.
+    ExpectFolder(IndexOf({"26121002.egc", "26121003.egc", "26121004.egc"}),
+                 {"26121002.egc", "26121003.egc", "26121004.egc"});
+    ExpectSameRowsAfterRestart();
+}
+
+TEST_F(EgcDelete, ARowFromTheMiddleLeavesTheOthersInOrder) {
+    egc->SetRow(3);  // 26121002 alone
+    views.EGCDelete_Click();
+    EXPECT_EQ(Column(*egc, 0), (QStringList{"26121004.egc", "26121003.egc", "26121001.egc"}));
+    // The lines before and after the one that went close up, oldest first as they were written.
+    ExpectFolder(IndexOf({"26121001.egc", "26121003.egc", "26121004.egc"}),
+                 {"26121001.egc", "26121003.egc", "26121004.egc"});
+    ExpectSameRowsAfterRestart();
+}
+
+TEST_F(EgcDelete, EveryRowDeletedLeavesAnEmptyIndex) {
+    egc->SetRow(1);
+    egc->SetRowSel(4);
+    platform.Boxes.Answer(MsgAnswer::YesToAll);
+    views.EGCDelete_Click();
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(egc->Rows(), 1) << "only the header is left";
+    // The index stays as an empty file.
+    ExpectFolder("", {});
+    ShowAfterRestart();
+    EXPECT_EQ(egc->Rows(), 1);
+    EXPECT_FALSE(egc->HighlightAlways());
 }
 
 TEST_F(EgcView, MarkUnreadChangesOnlyTheReadField) {
@@ -372,6 +469,43 @@
         << "found by its file name, any letter case; the part after it kept";
     // No backup file is left beside the index.
     EXPECT_FALSE(EgcExists("egc.bak"));
+    ExpectSameRowsAfterRestart();
+}
+
+// Nothing waits for the writer between the clicks: each change must build on the one before it,
+// or a mark is lost or the deleted line comes back.
+TEST_F(EgcView, MarksAndADeleteInQuickSuccessionAllReachTheFolder) {
+    const QStringList names{"26121001.egc", "26121002.egc", "26121003.egc"};
+    QByteArray index;
+    for (const QString& name : names) {
+        WriteEgc(name, "text");
+        index += EgcLine(name, "1", "Yes") + "\r\n";
+    }
+    WriteEgc("egc.idx", index);
+    views.EGCButton_Click();
+    egc->SetRow(1);  // 26121003
+    views.EGCMarkUnread_Click();
+    egc->SetRow(3);  // 26121001
+    views.EGCMarkUnread_Click();
+    egc->SetRow(2);  // 26121002
+    views.EGCDelete_Click();
+    EXPECT_EQ(Column(*egc, 0), (QStringList{"26121003.egc", "26121001.egc"}));
+    EXPECT_TRUE(egc->RowBold(1));
+    EXPECT_TRUE(egc->RowBold(2));
+    // IndexOf's lines are unread ones: both marks are in.
+    ExpectFolder(IndexOf({"26121001.egc", "26121003.egc"}), {"26121001.egc", "26121003.egc"});
+    ExpectSameRowsAfterRestart();
+}
+
+TEST_F(EgcView, MarkUnreadOfAnUnreadRowLeavesTheIndexAsItIs) {
+    WriteEgc("26121001.egc", "text");
+    WriteEgc("egc.idx", IndexOf({"26121001.egc"}));
+    views.EGCButton_Click();
+    ASSERT_TRUE(egc->RowBold(1));
+    views.EGCMarkUnread_Click();
+    EXPECT_TRUE(egc->RowBold(1));
+    ExpectFolder(IndexOf({"26121001.egc"}), {"26121001.egc"});
+    ExpectSameRowsAfterRestart();
 }
 
 TEST_F(EgcView, MarkUnreadOfAMissingFileOnlyTurnsTheRowBold) {
@@ -381,16 +515,21 @@
     views.EGCButton_Click();
     views.EGCMarkUnread_Click();
     EXPECT_TRUE(egc->RowBold(1));
-    EXPECT_EQ(ReadEgc("egc.idx"), index);
+    // Looked at only once the writer is done: a mark on its way would not show in the index yet.
+    ExpectFolder(index, {});
     // A missing file queues no message.
     EXPECT_TRUE(QueuedTexts().isEmpty());
+    // The mark was the grid's alone: the line still says "Yes", and a restart shows it so.
+    ShowAfterRestart();
+    ASSERT_EQ(egc->Rows(), 2);
+    EXPECT_FALSE(egc->RowBold(1));
 }
 
 }  // namespace
 
 namespace {
 
-using EgcArrival = FolderViewsFixture;
+using EgcArrival = EgcView;
 
 TEST_F(EgcArrival, ANewEgcGoesOnTopAndTheCurrentRowStays) {
     WriteEgc("egc.idx", EgcLine("26121001.egc", "0", "Yes") + "\r\n" + EgcLine("26121002.egc", "0", "Yes") + "\r\n");
@@ -409,6 +548,30 @@
     EXPECT_EQ(egc->TextMatrix(3, 0), "26121001.egc") << "the row that was current stays current";
 }
 
+// A row added as its EGC arrives has the cells, the colour and the weight a load gives its line.
+TEST_F(EgcArrival, ArrivedRowsLookAsLoadedOnes) {
+    QByteArray index = EgcLine("26121001.egc", "0", "Yes") + "\r\n";
+    WriteEgc("egc.idx", index);
+    views.EGCButton_Click();
+    // All unread, as a new EGC's line is written: a plain one, an urgent one, one whose codes are
+    // no number and too large, and one of unknown time.
+    const QList<QByteArray> arrivals{EgcLine("26121002.egc", "0"), EgcLine("26121003.egc", "2"),
+                                     EgcLine("26121004.egc", "x", "No", "40000"),
+                                     EgcLine("26121005.egc", "3", "No", "31", "Unknown:")};
+    for (const QByteArray& line : arrivals) {
+        views.AddEgcRow(QString::fromLatin1(line));
+        index += line + "\r\n";
+    }
+    EXPECT_EQ(Column(*egc, 0), (QStringList{"26121005.egc", "26121004.egc", "26121003.egc", "26121002.egc",
+                                            "26121001.egc"}));
+    EXPECT_EQ(egc->RowForeColor(3), 255) << "priority 2 is red on arrival too";
+    const QStringList arrived = ShownRows();
+    // The same lines from the index.
+    WriteEgc("egc.idx", index);
+    ShowAfterRestart();
+    EXPECT_EQ(ShownRows(), arrived);
+}
+
 TEST_F(EgcArrival, ARowArrivingWhileTheViewLoadsIsNotLost) {
     // Forces the worker, so the load is still pending when the new row arrives.
     views.EgcBackgroundLoadLines = 0;
@@ -423,6 +586,7 @@
     // The arriving row is shown once: neither lost nor doubled by the load that read the same
     // line.
     EXPECT_EQ(Column(*egc, 0), (QStringList{"26121002.egc", "26121001.egc"}));
+    ExpectSameRowsAfterRestart();
 }
 
 }  // namespace
